InitDeviceObjects can only store the glyph sheet in an A4R4G4B4 texture. On a device that refuses that format, the call returns the device's error and the font has no glyph texture, so no text can be drawn, even if the device supports ordinary 32-bit textures. The font should still work there by using an A8R8G8B8 texture whose texels have the same colour and coverage as the 16-bit sheet. Devices that accept A4R4G4B4 must keep getting it. Failures that are not refusals, such as running out of memory, should be returned at once, and if the 32-bit texture fails too, its error is returned.

InitDeviceObjects makes exactly one attempt at the glyph texture: a single CreateTexture call with D3DFMT_A4R4G4B4 in D3DPOOL_MANAGED. If that call fails, the function clears the texture pointer and returns the error. The format is a convenience, because it matches the uint16_t texels the sheet renderer produces, so the rows can be copied with memcpy. Nothing about drawing white glyphs with an alpha channel needs 16 bits per texel.

The consequence is larger than the cause. The text output channel calls InitDeviceObjects and then CreateBufferAndStateBlocks without looking at either result, and its draw calls then depend on the font being complete. The class documents that draws refuse with E_FAIL when the texture could not be made. A device that supports 32-bit textures but not this 16-bit one therefore shows no text at all, and the only sign is a failure code on each draw.

The natural remedy is a second format, and A8R8G8B8 is the obvious choice. It has the same four channels in the same order, so each 4-bit channel simply becomes an 8-bit one, and no coverage is lost. A1R5G5B5 would keep the texture at 16 bits, but its single alpha bit would destroy the smooth glyph edges, so I leave it out. A4R4G4B4 stays first in the list, so a device that accepts it gets the same request as now and never sees a second one.

I considered asking the device in advance through CheckDeviceFormat. That needs the IDirect3D8 object, the adapter, the device type and the display format, of which this function has only the adapter and the device type at hand, in the device caps, and CreateTexture can still fail after a positive answer. Trying the preferred format and reacting to the refusal uses the call that is already there, and its result is the one that counts.

Not every failure should lead to a second attempt. If the device is out of memory, asking for a texture twice as large is pointless, and it could hide the real error behind another one. So I go on to the next format only for D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the two codes with which a device turns down the request itself. D3DERR_INVALIDCALL can also mean that something other than the format is wrong, for example the size. In that case the 32-bit attempt is most likely refused as well, and the cost is one extra call during setup.

When both formats fail, the caller gets the error of the last attempt. If the device refuses both with the same code, that is the code returned today. The one visible difference is a device that refuses the 16-bit format and then fails the 32-bit one for another reason, such as memory. Returning that second reason is more useful, because it describes what actually stopped the font. In every failing case the texture pointer is null afterwards, as it is now.

The widening has to be exact rather than approximate. A 4-bit channel value n stands for n/15, and an 8-bit value m stands for m/255, so the equal value is m = 17n, which is the nibble repeated. Shifting each nibble up by four would be simpler, but full coverage 0xF would become 0xF0, and solid glyphs would be slightly transparent. WidenTexel places the four nibbles in the low halves of the four bytes and multiplies by 0x11. No byte exceeds 0xFF, so nothing carries from one channel into the next.

Take the texel 0x8FFF, white at a little over half coverage. On a device that accepts A4R4G4B4 it is copied unchanged, and its alpha is 8/15, about 0.533. On a device that refuses the format, the present code returns the error before any texel is written. With the fallback, the stored value is 0x88FFFFFF, whose alpha is 136/255, which is also 8/15. The empty texel 0x0FFF becomes 0x00FFFFFF, so it stays fully transparent. A static_assert on the first of these values costs nothing and guards the arithmetic at compile time.

The copy loop also has to know which format was chosen. For a width of 256, the present memcpy writes 512 bytes per row. In a 32-bit texture that would fill only the left half of each row, and with texels of the wrong layout. I therefore keep the format and its row writer together in one table entry, so that a format cannot be chosen without the matching writer. The 16-bit writer is the same memcpy as before, while the 32-bit writer produces 1024 bytes for that width. The destination still advances by locked.Pitch, so padding at the end of a row is handled in both formats.

The chosen entry is needed only between creating the texture and filling it, and both happen inside InitDeviceObjects. A local pointer into the constant table is enough, and the class needs no new member. The width and height given to the device and the glyph table taken from the sheet do not depend on the format, so the texture coordinates stay valid. A draw should not need to know which format it is sampling, since both deliver alpha along with white colour.

The 32-bit texture takes twice the memory, 256 KiB instead of 128 KiB for a 256 by 256 sheet. Only devices that would otherwise have no text pay this, so I see no reason to make the fallback optional. The comment at the top of the file names A4R4G4B4 as the texture format, and the one above the copy gives a row size for 16-bit texels, so both need to describe the two cases.

A test should use a device that refuses A4R4G4B4 with D3DERR_NOTAVAILABLE. It should check that InitDeviceObjects returns S_OK, that the texture is A8R8G8B8, and that its texels are the widened sheet even when the pitch is larger than the row. A second case should fail the first CreateTexture with D3DERR_OUTOFVIDEOMEMORY and expect that error after a single call. A third should refuse both formats and expect the device's error, and a device that accepts everything should still receive one A4R4G4B4 request.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen-space font on a Direct3D 8 device and draws text with it. InitDeviceObjects
- * copies a GDI-rendered glyph sheet into a managed A4R4G4B4 texture and keeps its glyph table.
+ * copies a GDI-rendered glyph sheet into a managed texture and keeps its glyph table. The texture
+ * is A4R4G4B4 like the sheet, or A8R8G8B8 on a device that refuses the 16-bit format.
  * CreateBufferAndStateBlocks then makes a dynamic vertex buffer and records the font's states into
  * two state blocks. It must run second because the blocks capture whatever texture exists at that
  * moment. Each draw saves the caller's states, applies the font's, and hands its glyphs to
@@ -9,6 +10,7 @@
  */
 #include "texture_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textout {
@@ -25,6 +27,39 @@
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
+};
+
+// One format the glyph texture can have, and the function that writes a row of the sheet's
+// A4R4G4B4 texels into a locked row of that format.
+struct SheetFormat {
+    D3DFORMAT format;
+    void (*writeRow)(uint8_t* row, const uint16_t* texels, uint32_t width);
+};
+
+// The sheet's own format: the texels go over as they are.
+void CopyRow(uint8_t* row, const uint16_t* texels, uint32_t width) {
+    std::memcpy(row, texels, width * sizeof(uint16_t));
+}
+
+// A4R4G4B4 to A8R8G8B8. Each nibble n becomes the byte n * 0x11, so 0xF becomes 0xFF and every
+// channel keeps its exact value (n / 15 equals n * 17 / 255).
+constexpr uint32_t WidenTexel(uint16_t texel) {
+    const uint32_t a = (texel >> 12) & 0xF;
+    const uint32_t r = (texel >> 8) & 0xF;
+    const uint32_t g = (texel >> 4) & 0xF;
+    const uint32_t b = texel & 0xF;
+    return (a << 24 | r << 16 | g << 8 | b) * 0x11;
+}
+static_assert(WidenTexel(0x8FFF) == 0x88FFFFFF);
+
+void WidenRow(uint8_t* row, const uint16_t* texels, uint32_t width) {
+    std::transform(texels, texels + width, reinterpret_cast<uint32_t*>(row), WidenTexel);
+}
+
+// In order of preference: the 32-bit format takes twice the memory and shows the same glyphs.
+constexpr SheetFormat kSheetFormats[] = {
+    {D3DFMT_A4R4G4B4, CopyRow},
+    {D3DFMT_A8R8G8B8, WidenRow},
 };
 
 // The states the font draws with (recorded into both state blocks after the glyph texture).
@@ -76,6 +111,27 @@
     object = nullptr;
 }
 
+// True for the errors with which a device turns down the request itself. Others, such as a lack of
+// memory, would not be cured by a larger format.
+bool IsRefusal(HRESULT result) { return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE; }
+
+// Makes the glyph texture in the first format the device accepts and reports that format. On
+// failure the texture is null and the result is the error of the last attempt.
+HRESULT CreateSheetTexture(IDirect3DDevice8* device, uint32_t width, uint32_t height,
+                           IDirect3DTexture8** texture, const SheetFormat** chosen) {
+    HRESULT result = E_FAIL;
+    for (const SheetFormat& candidate : kSheetFormats) {
+        result = device->CreateTexture(width, height, 1, 0, candidate.format, D3DPOOL_MANAGED, texture);
+        if (SUCCEEDED(result)) {
+            *chosen = &candidate;
+            return result;
+        }
+        *texture = nullptr;
+        if (!IsRefusal(result)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // fontName starts zeroed and holds one byte more than strncpy may write, so the name always ends
@@ -106,12 +162,9 @@
     textureWidth = layout.width;
     textureHeight = layout.height;
     textScale = layout.textScale;
-    HRESULT result =
-        device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture);
-    if (FAILED(result)) {
-        texture = nullptr;
-        return result;
-    }
+    const SheetFormat* sheetFormat = nullptr;
+    HRESULT result = CreateSheetTexture(device, textureWidth, textureHeight, &texture, &sheetFormat);
+    if (FAILED(result)) return result;
 
     GlyphSheet sheet;
     // The sheet renderer may change the layout's scale to make the glyphs fit, hence the re-read
@@ -122,12 +175,11 @@
     D3DLOCKED_RECT locked{};
     result = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result)) return result;
-    // Copied row by row because the locked Pitch may exceed the row's width. For a width of 256,
-    // each row is 512 bytes of 16-bit texels.
-    const size_t rowBytes = textureWidth * sizeof(uint16_t);
+    // Written row by row because the locked Pitch may exceed the row's width. For a width of 256,
+    // each row is 512 bytes in the 16-bit format and 1024 in the 32-bit one.
     for (uint32_t row = 0; row < textureHeight; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                    sheet.texels.data() + static_cast<size_t>(row) * textureWidth, rowBytes);
+        sheetFormat->writeRow(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
+                              sheet.texels.data() + static_cast<size_t>(row) * textureWidth, textureWidth);
     texture->UnlockRect(0);
     glyphs = sheet.table;
     glyphsReady = true;
